The scripted contract server in the futures info filler test can lose the connection only by closing instead of answering a request. So no test covers a reply that breaks off partway, when usable records or text have already arrived and could be mistaken for a whole answer. Let the server close after sending a chosen part of a reply. Check that a fill cut inside a list packet, between the two packets of a list reply, or between the two packets of the information text fails, posts only the steps completed before it, and keeps the old contracts and text. Servers set up as today must behave the same.

The script returned by contractServer logs each request and then compares its index with closeAt. On a match it returns at once, before it looks at the frame type, so the client gets no byte of that reply. For any other index it writes the whole canned reply. The script therefore has two outcomes per request, everything or nothing, and a connection that dies in the middle of a reply cannot be expressed.

That middle case is the more interesting one for this filler. When nothing arrives, there is nothing to misread. When a reply breaks off, the client may already hold a complete record, or a complete packet out of two, and a receive path that took what it had would hand over a short list as if it were the full one. The filler promises to replace the holder's contents only when every exchange went through, and to return FILLER_CONNECTION_FAILED with the holder as it was otherwise. A partial reply tests that promise harder than silence does.

I add a second parameter, sentBytes, to contractServer, with a default of 0. It says how many bytes of the reply to the closeAt request go out before the connection closes. A separate script for broken replies would be an alternative, but it would have to repeat the dispatch on 0x06, 0x22 and 0xCB and could drift from the normal one. With the parameter, the cut reply is by construction a prefix of the reply that a healthy server sends.

To cut a reply, the script has to have it first. So the three branches assign to a local string reply instead of calling WriteAll themselves, and the comparison with closeAt moves below them. The request is still logged before that comparison, so the request that is cut short stays in the session log, and the comment there only needs its wording adjusted. I use substr(0, sentBytes) because it clamps by itself when sentBytes exceeds the reply's length.

Take closeAt 1 as an example. Today the script logs the second request and returns with 0 bytes written, and there is no argument that makes it write more. With sentBytes 74 it writes the ten-byte header and the two 32-byte records of the first packet, then closes, although the reply consists of two packets. With closeAt 7 and no second argument, reply becomes empty, nothing is written and the script returns, which is what happens now. With closeAt -1 the comparison never holds and each reply goes out whole.

One detail needs care: an empty string should not reach WriteAll. At present a frame of an unexpected type matches no branch and nothing is written, and a cut with sentBytes 0 also leaves reply empty. Guarding the write with reply.empty() covers both cases, so I do not depend on how WriteAll treats a length of zero.

The new test runs three cuts, each placed so that the part sent is meaningful on its own. Index 0 with 42 bytes ends after the first record of a single packet whose header announces more. Index 1 with 74 bytes ends exactly between two packets, where only the packet count tells that something is missing. Index 18 with 24 bytes ends between the two packets of the information text, the last request of the fill, when the contract lists have already arrived. That last case would expose a filler that stored the lists before reading the text.

For each cut the test should pin down the result code, the steps and the holder. The steps run from 1 to closeAt, so the first cut expects none and the last expects 18. In the holder, old1 and the old text must still be there, while cu2406, which is delivered before all three cuts, and HOK4, which is delivered before the second and third, must be unknown. Each cut gets its own server and Rig, so nothing carries over from one to the next, and SCOPED_TRACE names the index if one fails. The opening comment of the file describes what the server script can do, so it should mention the dropped connection as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a contract-list fill against a scripted server on the loopback address and checks what
  * reaches the holder. The server script answers each request frame by its type and group with
- * canned packets, plain or compressed, some of them useless on purpose. The rig joins a real
+ * canned packets, plain or compressed, some of them useless on purpose, and can drop the connection
+ * at a chosen request, after part of its reply or none of it. The rig joins a real
  * transport, filler and holder, and seeds the holder with an old contract and text, so that a
  * completed fill (old data replaced) can be told from a broken one (old data kept). Progress is
  * read from the messages recorded by the main-loop double, and the requests from the server's
@@ -85,25 +86,31 @@
     return Packet(0xCB, "head" + CodePage::WideToGBK(L"交易提示："), 2) + Packet(0xCB, "head" + std::string("ok"));
 }
 
-// Answers every request; closes the connection instead of answering the
-// request of index `closeAt` (-1 never).
-ScriptedServer::Script contractServer(int closeAt = -1)
-{
-    return [closeAt](int fd, QuoteTest::SessionLog& requests) {
+// Answers every request up to the one of index `closeAt` (-1 never): of the reply to that one it
+// sends only the first `sentBytes` bytes, none by default, and closes the connection.
+ScriptedServer::Script contractServer(int closeAt = -1, std::size_t sentBytes = 0)
+{
+    return [closeAt, sentBytes](int fd, QuoteTest::SessionLog& requests) {
         std::string frame;
         while (ReadFrame(fd, frame, 5000)) {
             requests.push_back(frame);
-            // The request is logged before this check, so the one that goes unanswered is still in
+            const uint8_t type = static_cast<uint8_t>(frame[1]);
+            std::string reply;
+            if (type == 0x06)
+                reply = listReply(static_cast<uint8_t>(frame[10]));
+            else if (type == 0x22)
+                reply = Packet(0x22, std::string(12, 'n'));
+            else if (type == 0xCB)
+                reply = infoReply();
+            // The request is logged before this check, so the one whose reply is cut is still in
             // the session log.
-            if (static_cast<int>(requests.size()) - 1 == closeAt)
+            const bool cut = static_cast<int>(requests.size()) - 1 == closeAt;
+            if (cut)
+                reply = reply.substr(0, sentBytes);
+            if (!reply.empty())
+                QuoteTest::WriteAll(fd, reply);
+            if (cut)
                 return;
-            const uint8_t type = static_cast<uint8_t>(frame[1]);
-            if (type == 0x06)
-                QuoteTest::WriteAll(fd, listReply(static_cast<uint8_t>(frame[10])));
-            else if (type == 0x22)
-                QuoteTest::WriteAll(fd, Packet(0x22, std::string(12, 'n')));
-            else if (type == 0xCB)
-                QuoteTest::WriteAll(fd, infoReply());
         }
     };
 }
@@ -254,6 +261,30 @@
     EXPECT_EQ(ids.size(), 1u);
 }
 
+TEST(DVGInfoFiller_Fur, AReplyCutShortKeepsTheOldList)
+{
+    // Request index and bytes sent of its reply. A packet has a ten-byte header and a record 32
+    // bytes: 42 ends after the first record of group 0's only packet, 74 after the first of group
+    // 1's two packets, 24 after the first of the information text's two (the last request).
+    const std::pair<int, std::size_t> cuts[] = {{0, 42}, {1, 74}, {18, 24}};
+    for (const auto& [closeAt, sentBytes] : cuts) {
+        SCOPED_TRACE(closeAt);
+        ScriptedServer server(contractServer(closeAt, sentBytes));
+        Rig rig;
+        ASSERT_TRUE(rig.connection.ConnectTo("127.0.0.1", server.Port()));
+        EXPECT_EQ(rig.filler.Fill(), FILLER_CONNECTION_FAILED);
+        std::vector<int> expectedSteps;
+        for (int i = 1; i <= closeAt; ++i)
+            expectedSteps.push_back(i);
+        EXPECT_EQ(steps(rig.main), expectedSteps);
+        EXPECT_EQ(rig.holder.FindSecurityID("old1"), SecurityID_t(SH_FUTURES, "old1"));
+        // cu2406 arrives before every cut, HOK4 before the second and third.
+        EXPECT_EQ(rig.holder.FindSecurityID("cu2406"), SecurityID_t());
+        EXPECT_EQ(rig.holder.FindSecurityID("HOK4"), SecurityID_t());
+        EXPECT_EQ(rig.holder.GetInfoText(), L"old text");
+    }
+}
+
 TEST(DVGInfoFiller_Fur, InfoTextStopsAtItsLimit)
 {
     // Two characters below the limit: of the ten b only two fit, so the text ends in abb.
